On volumes that ignore letter case, such as FAT, numbered files are still matched case by case. With prefix "AB", a file listed as "ab0012.tmp" does not take number 12, although "AB0012.tmp" would open that very file. A new name can then point at existing data. Likewise, giving back the name of an existing file with different ASCII case is refused, and the file stays.

Please make numbering and ReleaseFile follow the volume here: where both spellings reach one file, treat them as one name. Folders that distinguish case must keep today's results.

The directory scan in numbersOnDisk skips an entry when `n.substr(0, p) != prefix_`, which is a byte comparison. That is right for a volume that distinguishes case, because "ab0012.tmp" and "AB0012.tmp" are two files there. On a volume that ignores case they are one file, and the scan overlooks it. FAT makes this more than a theoretical case, because generated names have at most eight characters before the dot and three after it, and a Linux vfat mount can be told to list such short names in lower case.

Take prefix "AB", extension "tmp" and a folder on such a volume that lists "ab0000.tmp". In the present scan `p` is 2, the entry's first two characters are "ab", they differ from "AB", and the loop continues. Number 0 stays false in `taken`. MakeNewFileName picks the lowest number that is neither on disk nor in used_, so it can choose 0 and build "AB0000.tmp", which is the file that already exists. When ownsFiles_ is set, releasing that name later deletes data that this object never made.

Where a name is reserved by creating the file, the exclusive create probably rejects the clash and moves on to the next number. Where only the name is recorded, the scan is probably the only protection, so the scan is the place to correct.

ReleaseFile has the same weakness in the other direction. It looks for an entry with `u.name == name`. If used_ holds "/data/AB0012.tmp" and the caller returns "/data/ab0012.tmp", perhaps because it took the name from a directory listing, the search reaches the end and the function returns false. The record stays and the file is not deleted, although both paths lead to it.

The simplest answer would be to ignore case everywhere. I reject it because it changes results on ordinary case-sensitive folders: an unrelated "ab0012.tmp" would suddenly block number 12 for prefix "AB". The volume has to decide, not this class.

Asking for the file system type is the next candidate, but it needs a platform-specific list of types, and some file systems turn case folding on per directory. A direct question to the folder is more precise. When an entry matches the prefix only without regard to case, I put our own prefix in front of the rest of its name and look that name up in the same directory. If the lookup succeeds, our spelling is occupied, whatever the reason.

That test needs no comparison of inodes. On a case-sensitive folder the lookup of "AB0012.tmp" succeeds only if a separate entry of that name exists, and such an entry takes number 12 through the exact match anyway. So the set of taken numbers there is the same as before. In the example above, the folder that lists "ab0000.tmp" now answers the lookup of "AB0000.tmp", number 0 is marked, and the lowest free number becomes 1 if nothing else is taken.

The lookup uses the rest of the entry's name, including its own extension. This keeps the existing rule that the extension is ignored: "ab0012.iso" is looked up as "AB0012.iso" and takes number 12 just as "AB0012.iso" would. I use `fstatat` on the open directory with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as an entry that occupies its name. If the lookup fails for any reason, the entry is skipped, as it is today.

The check belongs after the digit and dot tests, so that an entry with the right letters but the wrong shape costs no system call. Entries that match the prefix exactly do not need the lookup either. The extra cost is therefore one `fstatat` for each well-formed entry whose prefix differs in case, and on most folders that is none.

For ReleaseFile I keep the exact comparison as the first search, so that a name returned as it was recorded finds its own entry and needs no file on disk. Only if that search finds nothing do I look for a record that is equal without regard to case and leads to the same file. Sameness there means that `lstat` succeeds for both paths and gives the same device and inode.

Hard links need care here. On a case-sensitive volume, "AB0012.tmp" and "ab0012.tmp" can be two links to one inode, and releasing one must not delete the other. I therefore also require a link count of 1, because two paths that reach an inode with a single link must be going through the same directory entry. A file with several links on a volume that ignores case is then recognised only in its recorded spelling, which is the cautious side to err on.

A recorded name whose file does not exist yet cannot be checked this way, so it too can be released only in its recorded spelling. Guessing from the letters alone would bring back the rule I rejected for case-sensitive folders. When a record is found through the second search, the deletion uses `it->name`, the recorded path, and not the caller's spelling. The comment that says the path is compared exactly as recorded becomes false and has to be rewritten.

The letter comparison folds only ASCII A to Z. The prefix is cut by bytes, so it can end in the middle of a multibyte character, and locale-dependent folding would treat such bytes unpredictably. Other bytes must match exactly, which means that prefixes differing in the case of an accented letter are handled as they are now. Folding those would require the volume's own case table.

Tests on a case-sensitive folder should pin down what must not move: with "ab0000.tmp" present, prefix "AB" still gets number 0, and returning a recorded name in lower case still gives false, even when a hard link of that spelling exists. On a folder that ignores case, the same file must take number 0, and releasing an existing "AB0001.tmp" as "ab0001.tmp" must return true and, with ownsFiles_ set, delete the file. Such a test can create a file, look it up in the other case, and skip itself if the lookup fails.

@@ -2,8 +2,10 @@
  * Hands out file names made of a folder, a prefix, a four-digit number and an extension, and takes
  * them back. MakeNewFileName picks the lowest number that is neither on disk nor in used_, and
  * records the name there; ReleaseFile and ReleaseAll drop records and, when ownsFiles_ is set,
- * delete the files too. SetDirectory has to succeed before names can be made, since an empty
- * directory_ means there is no folder.
+ * delete the files too. Letter case follows the volume: where it ignores case, a file whose name
+ * differs from ours only in ASCII case takes its number, and a recorded file can be given back under
+ * either spelling. SetDirectory has to succeed before names can be made, since an empty directory_
+ * means there is no folder.
  */
 #include "discforge/shell/model/numbered_file_dir.h"
 
@@ -29,10 +31,39 @@
 // Deletes a file; a file that is already gone counts as deleted.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// ASCII only, so the result does not depend on the locale; a prefix cut inside a multibyte
+// character keeps its bytes as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Asks the volume whether the open folder has an entry that answers to this name, so the volume's
+// own rule about case applies. A link counts itself, even if its target is gone.
+bool hasEntry(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True if the paths differ at most in case and lead to one directory entry. On a volume that
+// distinguishes case, two such names can still be hard links to one inode; the link count tells
+// them apart, since an inode with a single link has only one entry. Without a file on disk there is
+// nothing to ask, and the answer is no.
+bool sameEntryIgnoringCase(const std::string& a, const std::string& b) {
+  if (!equalIgnoringCase(a, b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
 }  // namespace
 
 // Prefix and extension are cut to four and three characters, so with the four digits a generated
-// name has at most eight characters before the dot and three after it.
+// name has at most eight characters before the dot and three after it. Their letters keep the case
+// they are given in, although a volume with such short names may list them in another one.
 CNumberedFileDir::CNumberedFileDir(const std::string& directory, std::string_view prefix,
                                    std::string_view extension, std::optional<std::string_view> pattern,
                                    const VolumeProbe& volumes)
@@ -68,6 +99,8 @@
 
 // The extension is ignored: with prefix "AB", both "AB0012.tmp" and "AB0012" take number 12, while
 // "AB00123.tmp" takes none.
+// An entry "ab0012.tmp" takes number 12 only if the folder also finds it as "AB0012.tmp", that is,
+// if the volume ignores case. Where case counts, it is a different file and the number stays free.
 std::vector<bool> CNumberedFileDir::numbersOnDisk() const {
   std::vector<bool> taken(kMaxNumbers, false);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory_.c_str()), ::closedir);
@@ -76,11 +109,19 @@
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view n = e->d_name;
     // PREFIX + four digits, then the end or a dot: the same names a search for "PREFIXnnnn.*" finds.
-    if (n.size() < p + 4 || n.substr(0, p) != prefix_) continue;
+    if (n.size() < p + 4) continue;
+    const bool exactPrefix = n.substr(0, p) == prefix_;
+    if (!exactPrefix && !equalIgnoringCase(n.substr(0, p), prefix_)) continue;
     if (!std::all_of(n.begin() + p, n.begin() + p + 4, isDigit)) continue;
     if (n.size() > p + 4 && n[p + 4] != '.') continue;
     unsigned num = 0;
     for (std::size_t i = p; i < p + 4; ++i) num = num * 10 + static_cast<unsigned>(n[i] - '0');
+    // Looked up last, so that only well-formed names in another case cost a system call. The entry's
+    // own ending is kept, because the extension does not matter here.
+    if (!exactPrefix) {
+      const std::string ours = prefix_ + std::string(n.substr(p));
+      if (!hasEntry(::dirfd(dir.get()), ours)) continue;
+    }
     // Four digits reach 9999, so kMaxNumbers must be at least 10000 for this index to stay in
     // range.
     taken[num] = true;
@@ -119,9 +160,15 @@
 }
 
 bool CNumberedFileDir::ReleaseFile(const std::string& name) {
+  // The recorded spelling goes first: it needs no file on disk and always means its own entry.
   auto it = std::find_if(used_.begin(), used_.end(), [&](const Used& u) { return u.name == name; });
+  if (it == used_.end()) {
+    // The caller may have the name from a listing that shows it in another case.
+    it = std::find_if(used_.begin(), used_.end(),
+                      [&](const Used& u) { return sameEntryIgnoringCase(u.name, name); });
+  }
   if (it == used_.end()) return false;
-  // The path is compared and deleted exactly as it was recorded.
+  // The file is deleted by the path that was recorded, whichever spelling the caller used.
   if (ownsFiles_) (void)removeFile(it->name);  // in use or protected: the folder keeps it, the name goes
   used_.erase(it);
   return true;
